The registry table in the built-in variable tests says the instance group comes first and the global group second, but no test checks where one ends and the other begins. A row registered in the wrong group would gain or lose its need for an instance. Pin that split, check each row with and without a self, and cover the translation between names and ids, including unknown ones.

The comment above `kRegistry` states that the instance group is listed first and the global group second, but `Row` carries only a name and a `writable` flag. The split therefore exists only as prose. It matters at run time, because the registry treats entries below `g_BuiltinInstanceVariableCount` as the instance group's, and `Variable_BuiltIn_HasItsSelf` uses the group to decide whether a row can run without an instance. If a row kept its place in the order but was registered by the other group, the listed name and `writable` flag would still match.

I could add a group field to `Row`, but then every entry of a long table would need another value, all to express one boundary. Naming the row that opens the global group says the same thing once. That row is `argument_relative`: the registry's header has the global group enter the rows from `argument_relative` to `undefined`. I put the constant directly above the table, next to the comment that describes the two groups. If a later change adds an instance row at the end of its group, the constant stays correct, whereas a hard-coded index would have to be updated.

The first new test compares `g_BuiltinInstanceVariableCount` with the id of that row and then walks the whole registry. With a real instance, every row must be able to run. With a null self, a row may run if it is global or if its entry has `anySelf` set. The walk takes `anySelf` from the entry itself, so a flag set wrongly would go through it unnoticed. For that reason I also name two rows explicitly: `x` must refuse a null self, and `delta_time`, an instance-group row that reads no instance record, must accept one.

The second new test covers lookups. For each index, `Variable_BuiltIn_GetName` must return the entry's name, and `Variable_BuiltIn_Find` must lead from that name back to the index. This also catches two rows sharing a name, because one of them could not find its own index. Outside the registry, the header promises the text `<unknown built-in variable>`. I check index -1 and index `BUILTIN_VARIABLE_CAPACITY`, which lie outside at either end however full the registry is. An unknown name must give a negative id, since 0 is the valid id of the first row.

As an example, suppose `argument_relative` is registered as the last instance row instead of the first global one. The table in its present form still matches, because the order of names has not changed. With the new test, `g_BuiltinInstanceVariableCount` is one larger than the row's id and the first check fails. If the row has no `anySelf` flag, its check with a null self fails too, with its name in the trace. Both tests only read the registry, so they have no global state to put back.

@@ -42,6 +42,9 @@
     // True asks for a setter and a canset of 1; false asks for no setter and a canset of 0.
     bool writable;
 };
+
+// The row that opens the global group. The rows listed before it are the instance group's.
+const char* const kFirstGlobalRow = "argument_relative";
 
 // The instance group, then the global group, as the tables list them.
 const Row kRegistry[] = {
@@ -196,6 +199,34 @@
     EXPECT_EQ(color.setter, colour.setter);
 }
 
+TEST_F(BuiltInVariables, OnlyTheInstanceGroupAsksForAnInstance) {
+    const int32_t firstGlobal = Id(kFirstGlobalRow);
+    EXPECT_EQ(g_BuiltinInstanceVariableCount, firstGlobal);
+    CInstance* self = Place();
+    for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
+        const BuiltinVariableEntry& entry = g_BuiltinVariables[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(Variable_BuiltIn_HasItsSelf(self, i));
+        EXPECT_EQ(Variable_BuiltIn_HasItsSelf(nullptr, i), i >= firstGlobal || entry.anySelf != 0);
+    }
+    // The loop takes the anySelf mark from the entry itself, so one row of each sort is named here.
+    EXPECT_FALSE(Variable_BuiltIn_HasItsSelf(nullptr, Id("x")));
+    EXPECT_TRUE(Variable_BuiltIn_HasItsSelf(nullptr, Id("delta_time")));
+}
+
+TEST_F(BuiltInVariables, NamesAndIdsLeadToEachOther) {
+    for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(Variable_BuiltIn_GetName(i), g_BuiltinVariables[i].name);
+        // Two rows of one name would fail here, as the name can lead to only one of them.
+        EXPECT_EQ(Variable_BuiltIn_Find(g_BuiltinVariables[i].name), i);
+    }
+    // An id outside the registry still gets a text that a message can show.
+    EXPECT_STREQ(Variable_BuiltIn_GetName(-1), "<unknown built-in variable>");
+    EXPECT_STREQ(Variable_BuiltIn_GetName(BUILTIN_VARIABLE_CAPACITY), "<unknown built-in variable>");
+    EXPECT_LT(Variable_BuiltIn_Find("no_such_variable"), 0);
+}
+
 // ---- Instance rows ----
 
 TEST_F(BuiltInVariables, AlarmsTakeTheirIndexAndFallBackToAlarmZero) {
